The pixel tests here do not check the noise fill, and they do not check what happens when a view's memory is too small for its size. Both are part of what the bitmap header promises.

Please cover grey and colour noise: the same seed gives the same picture, the channels relate as documented, and row padding keeps its contents. Also cover a view that is one byte short: it counts as unusable, and resampling from it or into it leaves the target alone. The tests must be able to tell an untouched byte from one that was written as zero.

The header makes several promises about bytes that must not change. `FillNoise` leaves row padding alone, and `ResampleBilinear` does nothing unless both views are usable. It also says how noise is built: one value in all three bytes for grey, and blue 0 with independent green and red values for colour. These are cheap to check without a window system, so they belong beside the existing size and resampling tests.

What stands in the way is the `Picture` helper. Its constructor builds `memory` from the size alone, so every byte starts at zero, and zero is the worst starting value for these checks. If a noise fill wrongly cleared the padding, the bytes would be zero before and after. If colour noise never touched the blue byte, blue would still read as the expected 0. A test on such a picture would pass for the wrong reason.

I therefore give the constructor a third parameter, `fill`, which defaults to 0 and is written to every byte, padding included. Calls with two arguments still get zeroed memory of exactly the bitmap's size, so the comment about ASan stays true. The alternative is for each test to overwrite `memory` after construction, but that repeats the same step for each picture and is easy to forget. `At` can only name a channel of a pixel, so I also add a small `Padding` accessor that returns the bytes between the last pixel of a row and the end of its stride.

For noise I use pictures 3 pixels wide and 5 high, filled with 7. A row has 9 bytes of pixels and a stride of 12, so 3 bytes of padding follow each row, and the whole picture takes 60 bytes. With the present constructor, padding that was overwritten with zeros would compare equal to its starting state. With the fill, the expected padding is three sevens, and any zero written there fails the check. An untouched blue byte in the colour case reads 7 instead of 0, so that mistake shows up too.

I do not want to pin actual noise values, because the header does not name the generator and a golden table would tie the test to one implementation. Filling two pictures with seed 42 and comparing their whole memory pins reproducibility instead. Equality alone is not enough, though: a grey fill that does nothing leaves 7, 7, 7 in every pixel, which satisfies both the channel rule and the comparison. The test therefore also requires the red value to vary somewhere in the picture. For colour noise, green and red must differ in at least one of the 15 pixels. A false failure would need all of those independent draws to coincide, which is negligible, and the fixed seed keeps the outcome the same from run to run.

For usability, the interesting boundary is one byte. A 2 x 2 source has a stride of 8 and 16 bytes of memory, so a view of its first 15 bytes must be unusable while the full view is usable. A 5 x 2 target has 32 bytes, and its short view holds 31. A default `DibPixels` has no bytes and no size, so it must be unusable as well.

The resampling half of that test passes the short source with a good target, then the good source with a short target, so each side is refused separately. After both calls all 32 target bytes must still be 7. I then resample the same two pictures through their full views and expect 200 in the last pixel, since a source of uniform 200 can only blend to 200. Without that last step, the unchanged target could be explained by something other than the missing byte.

I leave out calling `FillNoise` on an unusable view, because the header says nothing about that case and a test should not invent a rule for it. I also make no claim about what resampling writes into the target's padding after a successful call. The expectations rest only on documented behaviour.

@@ -12,13 +12,20 @@
 struct Picture {
   std::vector<uint8_t> memory;
   DibPixels view;
-  Picture(int width, int height) : memory(*DibImageSize(width, height)) { view = {memory, width, height}; }
+  // Every byte starts as `fill`, row padding included.
+  Picture(int width, int height, uint8_t fill = 0) : memory(*DibImageSize(width, height), fill) {
+    view = {memory, width, height};
+  }
   // Sets all three channels of the pixel at memory row `row` (0 is the bottom of the picture).
   void Grey(int x, int row, uint8_t value) {
     uint8_t* p = view.Row(row) + 3 * x;
     p[0] = p[1] = p[2] = value;
   }
   int At(int x, int row, int channel = 0) const { return view.Row(row)[3 * x + channel]; }
+  // The bytes between the last pixel of memory row `row` and the end of that row.
+  std::vector<uint8_t> Padding(int row) const {
+    return {view.Row(row) + 3 * view.width, view.Row(row) + view.Stride()};
+  }
 };
 
 TEST(DibPixels, ScanLinesArePaddedToFourBytesAndSizesNeverWrap) {
@@ -29,6 +36,23 @@
   // 70000 x 70000 takes 14.7e9 bytes, which wraps 32 bits.
   for (auto [width, height] : {std::pair{0, 4}, {4, -1}, {70000, 70000}, {INT32_MAX, INT32_MAX}})
     EXPECT_EQ(DibImageSize(width, height), std::nullopt) << width << " x " << height;
+}
+
+TEST(DibPixels, ViewOneByteShortIsUnusableAndResamplesNothing) {
+  Picture source(2, 2, 200), target(5, 2, 7);
+  const DibPixels shortSource = {source.view.bytes.first(source.memory.size() - 1), 2, 2};
+  const DibPixels shortTarget = {target.view.bytes.first(target.memory.size() - 1), 5, 2};
+  EXPECT_TRUE(source.view.Usable());
+  EXPECT_FALSE(shortSource.Usable());
+  EXPECT_FALSE(shortTarget.Usable());
+  EXPECT_FALSE(DibPixels{}.Usable());
+
+  ResampleBilinear(shortSource, target.view);
+  ResampleBilinear(source.view, shortTarget);
+  EXPECT_EQ(target.memory, std::vector<uint8_t>(target.memory.size(), 7));
+  // The missing byte was all that stopped it.
+  ResampleBilinear(source.view, target.view);
+  EXPECT_EQ(target.At(4, 1), 200);
 }
 
 TEST(DibPixels, TwoByTwoBlendsToFourByFourWithHalvesRoundedToEven) {
@@ -68,5 +92,27 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(wide.At(x, row), ramp[x]) << x << "," << row;
 }
 
+TEST(DibPixels, NoiseRepeatsForASeedAndLeavesThePadding) {
+  for (bool grey : {true, false}) {
+    // 3 pixels take 9 bytes, so each row ends in 3 bytes of padding.
+    Picture noise(3, 5, 7), again(3, 5, 7);
+    FillNoise(noise.view, grey, 42);
+    FillNoise(again.view, grey, 42);
+    EXPECT_EQ(noise.memory, again.memory) << grey;
+    bool varied = false, greenIsRed = true;
+    for (int row = 0; row < 5; ++row) {
+      for (int x = 0; x < 3; ++x) {
+        const int green = noise.At(x, row, 1), red = noise.At(x, row, 2);
+        EXPECT_EQ(noise.At(x, row), grey ? green : 0) << grey << "," << x << "," << row;
+        varied |= red != noise.At(0, 0, 2);
+        greenIsRed &= green == red;
+      }
+      EXPECT_EQ(noise.Padding(row), std::vector<uint8_t>(3, 7)) << grey << "," << row;
+    }
+    EXPECT_TRUE(varied) << grey;
+    EXPECT_EQ(greenIsRed, grey);
+  }
+}
+
 }  // namespace
 }  // namespace lum
